The tests of `common::complete_utf8_prefix` check single short strings, and a four-byte character is cut only after its third byte. The function exists so that text read in pieces can be handed on in whole characters, yet no test reads a text that way. Please cover a text arriving in pieces of different sizes, with the held-back bytes carried into the next piece, including a text that breaks off inside a character. Please also cover the missing cut positions, a sequence interrupted by ASCII, and strings with other text before them. No existing check should be lost.

`complete_utf8_prefix` returns the length of its input without a sequence at the end that more bytes could still complete. Its declared purpose is text that is read in pieces: the caller hands on the prefix, keeps the rest, and puts that rest in front of the next read. The current test checks one call per row with `EXPECT_EQ(common::complete_utf8_prefix(c.bytes), c.want)`. That pins individual answers, but nothing checks that repeated calls with a carried remainder give the text back intact.

The table is also thin where a cut can fall. The four-byte character F0 9F 98 80 appears cut after three bytes, with 0 expected, and complete, with 4 expected. Cuts after its first or second byte are absent, and so is a three-byte character cut right after its lead byte. A function that looked for a four-byte lead only three bytes from the end would satisfy these rows and still hand on a lone F0. I add `"a\xE2"`, `"a\xF0"` and `"a\xF0\x9F"`, each with 1 expected. I also add `"a\xF0\x9Fz"` with 4 expected, because after the `z` no further byte can complete the sequence, so nothing is worth holding back.

Every row is a very short string, while a real read has other text in front of the cut. The header says that only the last three bytes are judged, so a prefix must shift the answer by exactly its own length. I repeat each row behind ten digits and an em dash, which is 13 bytes. For `"\xF0\x9F\x98"` the present check expects 0, and the additional one expects 13. I end that prefix with a multi-byte character on purpose: for the empty row the last three bytes are then a complete em dash, and the answer must be 13 and not 10.

For the reading itself, I want a text that mixes characters of one to four bytes. The random part of the long-text test already has such a set in its local array `pieces`. Copying it would leave two lists to maintain, so I move it to namespace scope. I call it `characters` there, because "pieces" now means the chunks of a read. The contents and their order stay the same, so `random() % 8` still picks the same strings for the same random numbers.

The new test joins these eight strings into a text of 21 bytes, cuts it off at every length from 0 to 21, and reads each result in pieces of 1 to 21 bytes. With pieces of four bytes, the full text starts with 61 C3 A9 E2. The expected prefix is 3, and E2 is carried over. The next read makes the pending bytes E2 80 94 F0 9F, again with 3 expected, and F0 9F is carried. When the text is only 61 C3, the result must be `a` handed on and C3 left pending.

After every piece I compare with `well_formed_prefix`, the plain oracle that the long-text test uses. Checking only the joined output would miss a function that holds back complete characters for too long, since the output could still come out right at the end. I check `valid_utf8_prefix` on the same pending bytes as well, because for the beginning of a valid text both functions must stop at the same place. The comparison of `ready` is an `ASSERT_EQ`, so a wrong length ends the test before it is used to slice the string.

The oracle comparison holds only because the joined text is valid. For damaged bytes the two notions differ: the table expects 4 for `"a\x80\x80\x80"`, whereas the well-formed prefix there is 1. I therefore keep damaged input out of the reading test and leave it to the explicit rows. Forms such as an overlong start at the end of a read stay out too, since the header leaves validity to the other functions and does not promise an answer for them.

The loops are small, at most 22 lengths times 21 piece sizes over a few bytes, so the cost should be negligible. The trace names both the text and the piece size, so a failure can be repeated by hand. Nothing outside the tests has to change, and the existing rows and their expected values remain as they are.

@@ -82,6 +82,10 @@
   return n;
 }
 
+// Well-formed characters of every length, some at the edges of their ranges.
+const char* const characters[] = {"a", "\xC3\xA9", "\xE2\x80\x94", "\xF0\x9F\x98\x80",
+                                  "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\n"};
+
 // Long texts are checked 32 bytes at a time: every lead byte with every
 // second byte and typical later bytes, placed across block boundaries and cut
 // off at the end of the text. Both implementations run on every machine, and
@@ -123,13 +127,11 @@
     }
   }
   std::mt19937 random(2026);
-  const char* const pieces[] = {"a", "\xC3\xA9", "\xE2\x80\x94", "\xF0\x9F\x98\x80",
-                                "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\n"};
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     const std::size_t size = 64 + random() % 200;
     while (text.size() < size) {
-      text += pieces[random() % 8];
+      text += characters[random() % 8];
     }
     for (unsigned damage = random() % 3; damage > 0; --damage) {
       text[random() % text.size()] = static_cast<char>(random() & 0xFF);
@@ -150,6 +152,10 @@
       {"ab\xC3\xA9", 4},
       {"a\xE2\x80", 1},
       {"a\xE2\x80\x94", 4},
+      {"a\xE2", 1},
+      {"a\xF0", 1},
+      {"a\xF0\x9F", 1},
+      {"a\xF0\x9Fz", 4},  // interrupted: no more bytes can complete it
       {"\xF0\x9F\x98", 0},
       {"\xF0\x9F\x98\x80", 4},
       {"a\x80\x80\x80", 4},  // stray continuations: nothing to wait for
@@ -158,6 +164,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(common::complete_utf8_prefix(c.bytes), c.want);
+    // Text in front of the last bytes only shifts the answer.
+    const std::string before = "0123456789\xE2\x80\x94";
+    EXPECT_EQ(common::complete_utf8_prefix(before + c.bytes), before.size() + c.want);
+  }
+}
+
+// What is held back goes in front of the next piece: every whole character is
+// handed on as soon as it is read, and only a character that the text itself
+// breaks off is left at the end.
+TEST(CompleteUtf8Prefix, HandsOnTextReadInPiecesInWholeCharacters) {
+  std::string all;
+  for (const char* const character : characters) {
+    all += character;
+  }
+  for (std::size_t end = 0; end <= all.size(); ++end) {
+    const std::string text = all.substr(0, end);
+    const std::size_t whole = well_formed_prefix(text);
+    for (std::size_t size = 1; size <= all.size(); ++size) {
+      SCOPED_TRACE(testing::PrintToString(text) + " in pieces of " + std::to_string(size));
+      std::string handed_on;
+      std::string pending;
+      for (std::size_t at = 0; at < end; at += size) {
+        pending.append(text, at, size);
+        const std::size_t ready = common::complete_utf8_prefix(pending);
+        ASSERT_EQ(ready, well_formed_prefix(pending));
+        EXPECT_EQ(common::valid_utf8_prefix(pending), ready);
+        handed_on.append(pending, 0, ready);
+        pending.erase(0, ready);
+      }
+      EXPECT_EQ(handed_on, text.substr(0, whole));
+      EXPECT_EQ(pending, text.substr(whole));
+    }
   }
 }
 
